bench_filters times the video pass and the audio pass, but it says nothing about the preview functions of the C interface. A change that makes seeking slower therefore goes unmeasured. Accept an optional count after MODE. When it is above zero, render that many frames spread over the script's clip, or every frame if the clip has fewer. Then append to the same output line how many were rendered, how long the script took to open for previews, and the mean and worst time per frame. The cpu and peak memory figures must still describe the two passes alone. Without the count, the output stays as it is.

The benchmark accepts exactly seven arguments after the program name, because main rejects any argc other than 8. It then prints one line with the timings of the two passes, the cpu seconds, the frame count, the peak memory and the two progress figures. tarvik.h also declares Encode_PreviewFrames and Encode_Preview, and a person waits on those calls directly. None of the printed figures covers them, so a filter change that leaves encoding speed alone but makes seeking slower shows no difference here.

The header tells me what is worth measuring. A preview reaches its frame by seeking, and the clip graph opened last is kept for later frames of the same script. Opening and rendering are therefore separate costs. A single average over both would hide whether the open or the seek has become slower, so I want the open time as its own field, then the mean and the worst time of the individual frames.

Encode_PreviewFrames fits the open measurement well. It opens the script as Encode_Preview does, keeps it for the frames that follow, and returns the number of valid indexes. The preview works on a graph of its own and never on the pass's graph, so the first such call after the passes should still pay for opening. The operating system has probably cached the source files by then, so the figure is closer to a warm open than to a cold one. That is acceptable for comparing two builds, and the usage comment should mention it.

The buffer needs a size before the first timed frame. I could hard-code the width of 256 that the header mentions, but the height depends on the clip. The header promises that a call whose buffer is too small fails and still reports the width and height, so one untimed call with a single byte gives both. If the two values are still zero afterwards, the failure has another cause, and the program should report Encode_GetLastError and exit with status 1.

The sizing call asks for frame 0 and may decode it, which could make a later timed request for frame 0 cheaper. For that reason I take the middle of equal stretches of the clip instead of starting at the first frame. With 1000 frames and a count of 4, the indexes are 125, 375, 625 and 875. The product is computed in long long, so a long clip and a large count cannot overflow an int, and the highest index always stays below the frame count.

A count larger than the clip would ask for some frames twice, and a repeated frame could be cheaper and flatter the mean. I limit the count to the number of frames, which also keeps the indexes distinct. A clip of 3 frames with a count of 10 renders frames 0, 1 and 2, and the line says previews 3, so the reader sees how many samples the mean rests on. In such a short clip frame 0 is among the timed frames, and the sizing call may have warmed it. I accept that, since a clip of a few frames is a poor benchmark anyway.

The order in main matters. The cpu and peak_rss_mb fields come from the getrusage call that follows the audio pass. If the previews ran before that call, cpu would grow with the count and peak_rss_mb would rise whenever the previews went above the peak of the passes, and a line with previews could not be compared with one without. Running them after getrusage keeps both fields about the two passes. The alternative of previewing while a pass runs would measure contention for the processors and disturb the pass timings, so I leave it out.

The previews should also finish before anything is printed. If a preview fails, the program then exits with a message on stderr and no half-written line on stdout. The price is that the pass figures are lost in that case, but a benchmark whose script cannot be previewed needs attention first. A clip without any frame is treated the same way, with a message of its own, because there would be nothing to average.

Existing invocations have to keep their output. Today, adding a 4 after MODE makes argc 9, so the program prints the usage text and returns 2. Afterwards the same command prints the familiar line, followed by previews 4, preview_open_s, preview_mean_s and preview_worst_s. With argc 8 the line still ends after eta_worst_x, since the newline is merely printed separately. The count goes through std::atoi like the other numbers, so 0, a negative value or plain text means no previews.

A check of this should pin down the output shape more than the times, which vary by machine. It should confirm that seven arguments yield a line ending in the eta_worst_x value, and that a count of 4 on a clip of at least 4 frames adds the four fields on that same line. It should also confirm that a count above the clip's length reports the clip's length. Finally, the worst time must never be below the mean beyond the rounding to three decimals.

@@ -2,7 +2,7 @@
 // as the converter does, and prints the seconds each took, the process's
 // peak resident memory and how the time-left estimate held up.
 //
-// usage: bench_filters SCRIPT OUT.m1v OUT.mp2 VIDEO_KBPS AUDIO_KBPS RATE_HZ MODE
+// usage: bench_filters SCRIPT OUT.m1v OUT.mp2 VIDEO_KBPS AUDIO_KBPS RATE_HZ MODE [PREVIEWS]
 //
 // Output, one line:
 //   video S audio S total S cpu S frames N peak_rss_mb M first_progress_s S eta_worst_x R
@@ -12,6 +12,13 @@
 // eta_worst_x: the largest ratio of an estimate to the time that was really
 // left, over the video pass (1.0 is perfect; 0 when no estimate came while
 // more than 5 s were left, so there was none to judge).
+//
+// With PREVIEWS above 0, that many frames spread over the clip (all of them
+// when it has fewer) are rendered after the passes, and the line goes on:
+//   previews N preview_open_s S preview_mean_s S preview_worst_s S
+// preview_open_s: seconds to open the script for previews (the passes have
+// read its files before); the other two are seconds per rendered frame.
+// cpu and peak_rss_mb are read before the previews and leave them out.
 
 #include "tarvik.h"
 
@@ -19,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -85,12 +94,58 @@
     return r;
 }
 
+struct PreviewResult
+{
+    int count = 0;
+    double open = 0.0;
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+PreviewResult runPreviews(const char *script, int count)
+{
+    PreviewResult r;
+    const auto opening = Clock::now();
+    const int frames = Encode_PreviewFrames(script);
+    r.open = since(opening, Clock::now());
+    if (frames <= 0) {
+        std::fprintf(stderr, "no previews: %s\n", frames < 0 ? Encode_GetLastError() : "the clip has no frames");
+        std::exit(1);
+    }
+    // Too small a buffer makes the call fail, but it still tells the size.
+    std::vector<std::uint8_t> rgb(1);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Encode_Preview(script, 0, rgb.data(), 1, &width, &height);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Encode_Preview failed: %s\n", Encode_GetLastError());
+        std::exit(1);
+    }
+    rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    r.count = std::min(count, frames);
+    double total = 0.0;
+    for (int i = 0; i < r.count; ++i) {
+        // The middle of each of r.count equal stretches of the clip.
+        const int index = static_cast<int>((2LL * i + 1) * frames / (2LL * r.count));
+        const auto start = Clock::now();
+        if (Encode_Preview(script, index, rgb.data(), static_cast<std::int32_t>(rgb.size()), &width, &height) != 0) {
+            std::fprintf(stderr, "preview of frame %d failed: %s\n", index, Encode_GetLastError());
+            std::exit(1);
+        }
+        const double took = since(start, Clock::now());
+        total += took;
+        r.worst = std::max(r.worst, took);
+    }
+    r.mean = total / r.count;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s SCRIPT OUT.m1v OUT.mp2 VIDEO_KBPS AUDIO_KBPS RATE_HZ MODE\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s SCRIPT OUT.m1v OUT.mp2 VIDEO_KBPS AUDIO_KBPS RATE_HZ MODE [PREVIEWS]\n", argv[0]);
         return 2;
     }
     const int videoKbps = std::atoi(argv[4]);
@@ -103,10 +158,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    const int previewCount = argc > 8 ? std::atoi(argv[8]) : 0;
+    PreviewResult previews;
+    if (previewCount > 0)
+        previews = runPreviews(argv[1], previewCount);
     std::printf("video %.3f audio %.3f total %.3f cpu %.3f frames %d peak_rss_mb %.1f first_progress_s %.2f "
-                "eta_worst_x %.2f\n",
+                "eta_worst_x %.2f",
                 video.seconds, audio.seconds, video.seconds + audio.seconds,
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), frames,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, video.firstProgress, video.etaWorst);
+    if (previewCount > 0)
+        std::printf(" previews %d preview_open_s %.3f preview_mean_s %.3f preview_worst_s %.3f", previews.count,
+                    previews.open, previews.mean, previews.worst);
+    std::printf("\n");
     return 0;
 }
